The tests for varnix-host outputs leave several promises of the host unchecked. Nothing pins down that a link and its target count as one output, that this clash is answered ahead of a path that cannot be written, or that a folder or a looping link is refused while a FIFO is accepted. A failed write is not shown to name its file and to spare earlier results, and no test reads back a committed JPEG or TIFF. Please cover these cases, for the program's exit status too where it applies, because users lose pictures if they break.

The host makes two promises about its output files: a bad set of outputs is answered before anything runs, and a run that fails leaves the disk as it was. The present cases hold the first promise only for simple paths. The clash case reaches m.png through "/./", so it shows that spelling is normalised, but it would still pass if links were compared by name alone.

That matters because a link and its target are the most likely way for two outputs to collide by accident. SameOutputFile is documented to treat them as one file, and CheckHostOutputs probably relies on it. If that comparison were ever replaced by a purely textual one, the second picture would silently overwrite the first, and the present table would not notice.

Take --out-mask with m.png and --screenshot with link.png, where link.png points to m.png. The present table has no such pair, so nothing is checked for it. With the new case the expected answer is the message that --out-mask and --screenshot name the same file, quoting m.png, with Clash true. I put the target first and the link second on purpose: the quoted name is then m.png whether the message takes the first output as given or its resolved form.

I leave the target of that link missing. This is the usual state before a first run, and it is the harder case, because two paths cannot be compared as existing files when neither leads to one. The folder listing at the end of the test then also proves that checking did not create m.png through the link.

The header says that the check looks for clashes first and for writability second. The order is visible to the user, since the host treats a clash as a wrong command line and an unwritable path as a failed run. I therefore add a case whose first output lies in a missing folder, while the second and third both name m.png. The expected answer is the clash, although the unwritable path comes earlier in the list.

The remaining kinds of target are cheap to add to the same table. A folder called folder.png must be refused with "Is a directory", and a link to itself with "Too many levels of symbolic links". The wording follows the pattern that the neighbouring cases already expect: the path, then "cannot create file", then the system's text in parentheses. A link and a FIFO together must give an empty answer, so that a stricter check does not start refusing targets that the writer supports.

I insert these cases directly after the "/./" clash instead of appending them. The comment above the table speaks of the second case and of the last two, so this position keeps it true. The fixtures do change the closing check, however. The listing must now name the file, the folder, both links and the FIFO, and its comment has to speak of several fixtures. The comparison stays exact, so a leftover probe file still fails it.

The second promise concerns THostOutputs. The present lines show that Write throws EImageFileError for a CMYK image going to a PNG, and that c.png does not exist afterwards. They do not look at the message, and the refused image is the only one given to that object. The case that matters in practice is different: some outputs are already written in full when a later one fails.

So the new test writes old.png and new.tif first and then lets a third write fail. It does this in three ways: a layout that PNG cannot hold, a folder that does not exist, and a target that is itself a folder. Each time the message must contain the full path of the failing output. Once the object is gone, old.png must still read "old", new.tif must not exist, and no temporary file may remain in the scratch folder or inside folder.png.

To read the message I use a small helper that catches EImageFileError and returns its text, or an empty string when nothing is raised. The gmock matchers for thrown messages would be shorter, but they need a sufficiently recent gmock, and I would have to check which version the build uses. The helper is no weaker: an accepted write gives an empty string, which cannot contain the path, so the check fails. Any other exception type escapes and fails the test as well.

The formats need a test of their own. Five outputs with the names a.png, b.jpg, c.JPEG, d.tif and e.TIFF are written and committed together, each filled with a different gray value. ReadImageFile chooses its reader by content and not by name, so comparing Format with the expected value shows what was really written. The upper-case names cover the documented rule that the case of the extension does not matter.

The sample check in that test allows a difference of 2 because JPEG is lossy. The values lie 40 apart, so this tolerance cannot hide a mix-up: if b.jpg received the picture meant for a.png, it would read about 40 where 80 is expected. In the same test a.png starts as an ordinary file containing "old". It must keep that content until Commit, while the other four names must not exist before then, and afterwards the folder must hold the five names and nothing else.

At program level I extend the table of exit statuses, because a correct answer from CheckHostOutputs is of little use if the host maps it to the wrong status. With old.png as the mask and link.png, which points to it, as the cutout, the expected status is 2. With folder.png as the mask it is 1, and standard error names the folder. The third new case has outputs that are both fine, so the run gets as far as the unreadable input and ends with 1. That last case is the one that could damage an earlier result.

For this reason the closing check needs more than a listing. A listing cannot tell whether old.png was truncated or rewritten, so I also read it and expect "old". The listing itself grows by the three fixtures, and new.png must not appear in it. All the expectations rest on what the headers document and on the messages already expected here, so the program itself should need no change.

@@ -30,6 +30,12 @@
 TEST(HostOutputsTest, OutputsAreCheckedBeforeTheRun) {
   TTempDir Dir;
   WriteFile(Dir / "file", "");
+  // Targets that are no regular files: a folder, a link to a picture that does not exist yet, a
+  // link to itself and a FIFO.
+  ASSERT_EQ(mkdir((Dir / "folder.png").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("m.png", (Dir / "link.png").c_str()), 0);
+  ASSERT_EQ(symlink("loop.png", (Dir / "loop.png").c_str()), 0);
+  ASSERT_EQ(mkfifo((Dir / "pipe.png").c_str(), 0600), 0);
   // Problem is the exact message CheckHostOutputs must return, empty when every output can be
   // created; Clash tells whether that problem is two outputs naming one file.
   struct TCase {
@@ -43,6 +49,17 @@
       {{{"--out-mask", Dir / "m.png"}, {"--out-cutout", Dir / "c.png"}}, "", false},
       {{{"--out-mask", Dir / "m.png"}, {"--screenshot", Dir.Path() + "/./m.png"}},
        "--out-mask and --screenshot name the same file \"" + (Dir / "m.png") + "\"", true},
+      // A link and its target are one file, also while the target is missing.
+      {{{"--out-mask", Dir / "m.png"}, {"--screenshot", Dir / "link.png"}},
+       "--out-mask and --screenshot name the same file \"" + (Dir / "m.png") + "\"", true},
+      // A clash is answered ahead of a path that cannot be written, even when that path comes first.
+      {{{"--out", Dir / "nodir/x.tif"}, {"--out-mask", Dir / "m.png"}, {"--screenshot", Dir / "m.png"}},
+       "--out-mask and --screenshot name the same file \"" + (Dir / "m.png") + "\"", true},
+      // Links and FIFOs are written through, folders and endless links are refused.
+      {{{"--out-mask", Dir / "link.png"}, {"--out-cutout", Dir / "pipe.png"}}, "", false},
+      {{{"--out-mask", Dir / "folder.png"}}, Dir / "folder.png" + ": cannot create file (Is a directory)", false},
+      {{{"--out-mask", Dir / "loop.png"}},
+       Dir / "loop.png" + ": cannot create file (Too many levels of symbolic links)", false},
       {{{"--out-mask", Dir / "m.png"}, {"--out-cutout", Dir / "nodir/c.png"}},
        Dir / "nodir/c.png" + ": cannot create file (No such file or directory)", false},
       {{{"--out", Dir / "file/x.tif"}}, Dir / "file/x.tif" + ": cannot create file (Not a directory)", false},
@@ -55,9 +72,11 @@
     EXPECT_EQ(CheckHostOutputs(C.Outputs, &Clash), C.Problem);
     EXPECT_EQ(Clash, C.Clash);
   }
-  // Even the cases that fail to create a file must leave no probe behind; only the fixture written
-  // at the start remains.
-  EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"file"}) << "checking writes nothing";
+  // Even the cases that fail to create a file must leave no probe behind; only the fixtures made
+  // at the start remain.
+  EXPECT_EQ(ListFolder(Dir.Path()),
+            (std::vector<std::string>{"file", "folder.png", "link.png", "loop.png", "pipe.png"}))
+      << "checking writes nothing";
 }
 
 TEST(HostOutputsTest, FilesAppearTogetherAndFollowLinksAndFifos) {
@@ -108,6 +127,77 @@
   EXPECT_FALSE(testing::FileExists(Dir / "c.png"));
 }
 
+// The message of the error Write raises, empty when it accepts the image.
+std::string WriteProblem(THostOutputs& Outputs, const std::string& FileName, const TImage& Image) {
+  try {
+    Outputs.Write(FileName, Image);
+  } catch (const EImageFileError& E) {
+    return E.Message();
+  }
+  return "";
+}
+
+TEST(HostOutputsTest, AFailedWriteNamesItsFileAndSparesEarlierResults) {
+  TTempDir Dir;
+  WriteFile(Dir / "old.png", "old");
+  ASSERT_EQ(mkdir((Dir / "folder.png").c_str(), 0700), 0);
+  TImage Cmyk;
+  Cmyk.Allocate(1, 1, icCMYK, id8Bits, iaNone);
+  const TImage Plain = Gray(3);
+  struct TCase {
+    std::string Name;
+    const TImage& Image;
+  };
+  // A layout PNG cannot hold, a missing folder, and a folder in the place of the file.
+  const TCase Cases[] = {{"c.png", Cmyk}, {"nodir/g.png", Plain}, {"folder.png", Plain}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    {
+      // Two outputs are already written in full when the third fails: one would replace a file,
+      // the other would be new.
+      THostOutputs Outputs;
+      Outputs.Write(Dir / "old.png", Plain);
+      Outputs.Write(Dir / "new.tif", Plain);
+      EXPECT_THAT(WriteProblem(Outputs, Dir / C.Name, C.Image), HasSubstr(Dir / C.Name));
+    }
+    EXPECT_EQ(ReadFile(Dir / "old.png"), "old");
+    EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"folder.png", "old.png"}));
+    EXPECT_EQ(ListFolder(Dir / "folder.png"), std::vector<std::string>{});
+  }
+}
+
+TEST(HostOutputsTest, EachOutputTakesTheFormatOfItsExtension) {
+  TTempDir Dir;
+  struct TCase {
+    std::string Name;
+    uint8_t Value;
+    TImageFileFormat Format;
+  };
+  const TCase Cases[] = {{"a.png", 40, ffPNG},
+                         {"b.jpg", 80, ffJPEG},
+                         {"c.JPEG", 120, ffJPEG},
+                         {"d.tif", 160, ffTIFF},
+                         {"e.TIFF", 200, ffTIFF}};
+  // The first output replaces an ordinary file, the others are new.
+  WriteFile(Dir / "a.png", "old");
+  THostOutputs Outputs;
+  for (const TCase& C : Cases) Outputs.Write(Dir / C.Name, Gray(C.Value));
+  EXPECT_EQ(ReadFile(Dir / "a.png"), "old") << "replaced before the commit";
+  for (const TCase& C : Cases) EXPECT_EQ(testing::FileExists(Dir / C.Name), C.Name == "a.png") << C.Name;
+  Outputs.Commit();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The reader goes by the content, so Format tells what was really written.
+    const TImage Read = ReadImageFile(Dir / C.Name);
+    EXPECT_EQ(Read.Format, C.Format);
+    ASSERT_EQ(Read.Width(), 3);
+    ASSERT_EQ(Read.Height(), 2);
+    // JPEG is lossy; the values lie far enough apart to tell the images from each other.
+    EXPECT_NEAR(Read.Row(1)[2], C.Value, 2);
+  }
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"a.png", "b.jpg", "c.JPEG", "d.tif", "e.TIFF"}));
+}
+
 // ---- the program -------------------------------------------------------------------------------
 
 const std::string Host = VARNIX_HOST;
@@ -133,6 +223,10 @@
 TEST(HostProgramTest, WrongCommandLinesExitWithTwoFailedRunsWithOne) {
   TTempDir Dir;
   WriteFile(Dir / "input.png", "not even a picture");
+  // The result of an earlier run, a link to it, and a folder with the name of a picture.
+  WriteFile(Dir / "old.png", "old");
+  ASSERT_EQ(symlink("old.png", (Dir / "link.png").c_str()), 0);
+  ASSERT_EQ(mkdir((Dir / "folder.png").c_str(), 0700), 0);
   struct TCase {
     std::vector<std::string> Args;
     int Exit;
@@ -149,6 +243,14 @@
       {{"select", Dir / "input.png", "--plugin", Dir / "none", "--out-cutout", Dir / "no/c.png"}, 1,
        "no/c.png: cannot create file (No such file or directory)"},
       {{"select", Dir / "input.png", "--plugin", Dir / "none"}, 1, "input.png"},
+      // Two outputs that meet through a link are a wrong command line, a folder is a failed run.
+      {{"select", Dir / "input.png", "--plugin", Dir / "none", "--out-mask", Dir / "old.png", "--out-cutout",
+        Dir / "link.png"}, 2, "name the same file"},
+      {{"select", Dir / "input.png", "--plugin", Dir / "none", "--out-mask", Dir / "folder.png"}, 1,
+       "folder.png: cannot create file (Is a directory)"},
+      // Both outputs are fine here, so the run gets as far as the input.
+      {{"select", Dir / "input.png", "--plugin", Dir / "none", "--out-mask", Dir / "link.png", "--out-cutout",
+        Dir / "new.png"}, 1, "input.png"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Err);
@@ -157,7 +259,8 @@
     EXPECT_THAT(R.Err, HasSubstr(C.Err));
   }
   // No case, not even the ones stopped after their outputs were checked, creates a file.
-  EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"input.png"});
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"folder.png", "input.png", "link.png", "old.png"}));
+  EXPECT_EQ(ReadFile(Dir / "old.png"), "old") << "an earlier result survives a failed run";
 }
 
 }  // namespace
